After a successful `CompareWithPrevious` the session holds period counters, and `PeriodImage()` is what tells the rest of the program that such an image must not go back to the reader. The comparison tests never look at it. They should pin when it is set, that opening a file ends it, even when the user stops at the checksum question, and that a refused file leaves it alone. Comparisons refused over a serial number, the checksum, the file size or a previous reading time that is invalid should also be shown to leave the image and `PeriodImage()` unchanged.

`Session` keeps one flag beside the image, read through `PeriodImage()`. Its header says that after a successful comparison the image holds the period's counters and the previous check's date in place of the installation date, so it must never go back to the reader. It also says that any load into the buffer ends that state. A mistake in this flag is expensive, because a wrong value either lets reduced counters be written to a recorder or blocks an image that is perfectly good.

The present tests do not cover that promise. `ReducesTheImageToThePeriod` calls `CompareWithPrevious`, expects no prompts, and goes on to the reduced bins, but it does not ask whether the image is marked. If the line that sets the flag disappeared from `Session`, this test would still pass, since `Bin(0, 50)` would still be 20.

The refusal tests have a related gap. In the serial-number, crane-number, checksum, file-size and invalid-reading-time cases, the assertions around the call look at the return value and the recorded texts. The header promises more, namely that on false the image is as it was. An implementation that reduced some counters, then returned false with the right message, would satisfy these lines.

I take the two gaps together because they are one contract: the bytes and the flag must always agree. A reduced image is marked, a full image is not, and an operation that fails changes neither. Checking the flag alone on a refusal would miss a half-reduced image, and checking the bytes alone would miss a flag set too early.

For the refusals I want one fixture helper, `ExpectRefusal`, which takes the path of the previous file. It copies the image and the flag, runs the comparison, expects false, and then expects both to equal the copies. The alternative is to repeat a snapshot and two expectations in each test, which is how a case ends up without them. The existing assertions on the dialogue stay where they are, directly after the call.

The helper compares the flag with its earlier value instead of expecting false. That matters because a refusal can also happen on an image that is already reduced, and there the correct answer is that the flag stays true. With a fixed false the helper would be wrong for exactly the case where losing the flag does harm. A `SCOPED_TRACE` with the path keeps a failure readable, since the reported line would otherwise lie inside the helper for every caller.

A second helper, `OpenAndReduce`, opens the current file, compares it with the previous one, and asserts that the flag is set. It clears the prompter at the end, so a test that uses it counts only its own messages. Because a fatal assertion inside a helper returns from the helper only, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and they do not continue from a state that was never reached.

The first new case opens a file after a reduction. It keeps a copy of the image as first opened, reduces it, and expects the two to differ. Opening the same file again must clear the flag and give back an image equal to that copy. I compare with a copy of the opened image and not with the `current` member, because the refresh after a load includes spectrum balancing and may probably touch bytes that the saved file holds differently. The case then runs the same comparison again and expects 5000 operating minutes and a set flag, so the flag is shown to return after it has been cleared.

The second new case is the one I consider easiest to get wrong. A file with a broken checksum is loaded into the buffer before the user is asked, and answering no gives `OpenResult::Abandoned`. The bytes have nevertheless changed: the image now holds the full counters of that file. The header's rule is any load into the buffer, not any accepted load, so the flag has to be false here. The test checks byte 0x0002 for 0x55 and the minutes for 6000, which shows that the reduced 5000 is really gone when the flag is.

The third new case goes the other way. A 100-byte file and an absent file are both refused by `OpenDataFile`, so nothing is loaded and the reduced image is still in the buffer. The flag must therefore stay true and the image must equal the copy taken after the reduction. If `Session` cleared the flag before reading the file, a failed open would leave period counters looking like an ordinary image, and that is the very situation the flag exists to prevent. The same 100-byte file is then offered as a previous check through `ExpectRefusal`, which covers a refusal that starts with the flag set.

A concrete input shows the difference for refusals. Take the 10-byte `tiny.bbd` given to `CompareWithPrevious`. Under the present lines the test passes when the call returns false and the first text names 10 bytes, whatever the image holds afterwards. Under the new lines it passes only if all 65536 bytes of the image equal those from before the call and `PeriodImage()` is still false. For a refused serial number, where the user has answered a question in between, the same two conditions apply.

For the successful path, the example is the reduction itself. Today the test goes straight from opening to a comparison that must return true. With the change it also requires `PeriodImage()` to be false after opening and true after the comparison. The false before matters as much as the true after, because a flag that was stuck at true would pass a single check made only at the end.

I leave the cases with data correction switched on out of the helper. There, opening itself corrects records in the image, and a refusal is not what those cases are about. All the refusals I touch run with the correction at its default, which is off in the `Session` header, so the header's statement that the image is as it was can be checked byte for byte without exceptions.

Nothing outside the tests has to change. `PeriodImage()` is already public, `RecorderImage` already has `operator==`, and the file-writing helpers already serve similar cases. The expectations rest on what the header states about comparisons and loads, not on how `Session` orders its steps internally. No existing assertion is dropped: the `EXPECT_FALSE` on each refused comparison that I replace lives on inside `ExpectRefusal`, with the two state checks next to it.

@@ -228,11 +228,33 @@
         // Clears the opening messages so the assertions count only those of the comparison.
         prompter.Clear();
     }
+
+    // Leaves the session with the current image reduced to the period and marked as such. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that state.
+    void OpenAndReduce() {
+        OpenCurrent();
+        ASSERT_TRUE(session.CompareWithPrevious(Save("previous.bbd", previous)));
+        ASSERT_TRUE(session.PeriodImage());
+        prompter.Clear();
+    }
+
+    // Runs a comparison that must be refused: the image keeps every byte, and whether it is a
+    // period image stays as it was. The dialogue is left for the test to check.
+    void ExpectRefusal(const std::filesystem::path& previousFile) {
+        SCOPED_TRACE(previousFile.string());
+        const RecorderImage before = session.Image();
+        const bool periodBefore = session.PeriodImage();
+        EXPECT_FALSE(session.CompareWithPrevious(previousFile));
+        EXPECT_TRUE(session.Image() == before);
+        EXPECT_EQ(session.PeriodImage(), periodBefore);
+    }
 };
 
 TEST_F(ComparisonTest, ReducesTheImageToThePeriod) {
     OpenCurrent();
+    EXPECT_FALSE(session.PeriodImage());
     ASSERT_TRUE(session.CompareWithPrevious(Save("previous.bbd", previous)));
+    EXPECT_TRUE(session.PeriodImage());
     EXPECT_TRUE(prompter.texts.empty());
     const RecorderImage& im = session.Image();
     EXPECT_EQ(im.Bin(0, 50), 20u);
@@ -258,6 +280,60 @@
     EXPECT_EQ(blank.cells[7], "0");
 }
 
+TEST_F(ComparisonTest, OpeningAFileEndsThePeriodImage) {
+    OpenCurrent();
+    const RecorderImage opened = session.Image();
+    ASSERT_TRUE(session.CompareWithPrevious(Save("previous.bbd", previous)));
+    ASSERT_TRUE(session.PeriodImage());
+    EXPECT_FALSE(session.Image() == opened);
+
+    // The same file opened again brings back the full counters, and the mark goes with the
+    // reduced ones.
+    OpenCurrent();
+    EXPECT_FALSE(session.PeriodImage());
+    EXPECT_TRUE(session.Image() == opened);
+
+    // From there the comparison reduces and marks the image as it did the first time.
+    ASSERT_TRUE(session.CompareWithPrevious(dir / "previous.bbd"));
+    EXPECT_TRUE(session.PeriodImage());
+    EXPECT_EQ(session.Image().OperatingMinutes(0), 5000u);
+}
+
+TEST_F(ComparisonTest, AnAbandonedOpeningEndsThePeriodImageToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndReduce());
+    RecorderImage broken = current;
+    Balance(broken);
+    broken.SetU8(0x0002, 0x55);  // breaks the checksum
+    prompter.answers = {false};
+    EXPECT_EQ(session.OpenDataFile(Save("broken.bbd", broken, false)), OpenResult::Abandoned);
+    ASSERT_EQ(prompter.texts.size(), 1u);
+    EXPECT_EQ(prompter.texts[0], kChecksumQuestion);
+    // The bytes were loaded before the question, so the reduced counters are gone despite the no.
+    EXPECT_EQ(session.Image().U8(0x0002), 0x55);
+    EXPECT_EQ(session.Image().OperatingMinutes(0), 6000u);
+    EXPECT_FALSE(session.PeriodImage());
+}
+
+TEST_F(ComparisonTest, RefusedFilesLeaveAPeriodImageMarked) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndReduce());
+    const RecorderImage period = session.Image();
+    std::vector<std::uint8_t> bytes(100, 0xAB);
+    WriteFile(dir / "short.bbd", bytes.data(), bytes.size());
+    // Nothing is loaded from either file: the reduced image is still there and must stay marked.
+    for (const char* name : {"short.bbd", "absent.bbd"}) {
+        EXPECT_EQ(session.OpenDataFile(dir / name), OpenResult::Refused) << name;
+        EXPECT_TRUE(session.PeriodImage()) << name;
+        EXPECT_TRUE(session.Image() == period) << name;
+    }
+
+    // The same holds when the short file is offered as a previous check.
+    prompter.Clear();
+    ExpectRefusal(dir / "short.bbd");
+    EXPECT_EQ(prompter.texts.at(0),
+              "Неправильный размер файла данных: 100 байт.\nОжидается 65536 байт.");
+    EXPECT_TRUE(session.PeriodImage());
+}
+
 TEST_F(ComparisonTest, TheCurrentFileAsItsOwnPreviousFailsTheOrderTest) {
     OpenCurrent();
     const RecorderImage before = session.Image();
@@ -276,7 +352,7 @@
     prompter.answers = {false};
     // No to the recorder serial question still ends with the wrong-file message as the second
     // text.
-    EXPECT_FALSE(session.CompareWithPrevious(Save("other.bbd", previous)));
+    ExpectRefusal(Save("other.bbd", previous));
     ASSERT_EQ(prompter.texts.size(), 2u);
     EXPECT_EQ(prompter.texts[0], "Заводской номер РП не совпадает!\n Продолжить обработку?");
     EXPECT_EQ(prompter.texts[1], kWrongFile);
@@ -357,7 +433,7 @@
     prompter.answers = {false};
     // Serials differing only at the third byte still raise the crane question; answering no gives
     // a second message.
-    EXPECT_FALSE(session.CompareWithPrevious(Save("p.bbd", previous)));
+    ExpectRefusal(Save("p.bbd", previous));
     ASSERT_EQ(prompter.texts.size(), 2u);
     EXPECT_EQ(prompter.texts[0], "Заводской номер крана не совпадает!\n Продолжить обработку?");
 }
@@ -399,7 +475,7 @@
     prompter.answers = {false};
     // Saved unbalanced after a byte change, so the checksum question appears; no stops the
     // comparison with only that message.
-    EXPECT_FALSE(session.CompareWithPrevious(Save("p.bbd", p, false)));
+    ExpectRefusal(Save("p.bbd", p, false));
     ASSERT_EQ(prompter.texts.size(), 1u);
     EXPECT_EQ(prompter.texts[0], kChecksumQuestion);
 
@@ -407,7 +483,7 @@
     std::vector<std::uint8_t> bytes(10);
     WriteFile(dir / "tiny.bbd", bytes.data(), bytes.size());
     // A 10-byte previous file is refused on its size.
-    EXPECT_FALSE(session.CompareWithPrevious(dir / "tiny.bbd"));
+    ExpectRefusal(dir / "tiny.bbd");
     EXPECT_EQ(prompter.texts.at(0),
               "Неправильный размер файла данных: 10 байт.\nОжидается 65536 байт.");
 }
@@ -416,7 +492,7 @@
     previous.SetTime(addr::ReadingTime, RecorderTime{{0x99, 0, 1, 1, 1}});
     OpenCurrent();
     // The current date (2026) is later than the current reading (2009): wrong order.
-    EXPECT_FALSE(session.CompareWithPrevious(Save("p.bbd", previous)));
+    ExpectRefusal(Save("p.bbd", previous));
     ASSERT_EQ(prompter.texts.size(), 2u);
     // The notice comes first, then the order check against the clock's date fails.
     EXPECT_EQ(prompter.texts[0], "Используется текущая дата!");
